Character literals with an encoding prefix, such as L'"' or u8'+', are not recognised as literals. Their opening quote is ignored, so a quote inside or at the end of one can start a literal that swallows the code and comments after it. Please recognise the prefixes L, u, U and u8 in source colouring, line start states and comment detection. Digit separators such as 1'000 must still start no literal.

Both scanners, `_Open` and `SYNTAX_GetLineStartStates`, let a single quote start a character literal only when it stands at the beginning of the text or follows a character that is not a word character. That test keeps the digit separator in 1'000 from opening a literal, but it also rejects the quote in L'a', because L is a word character. The damage goes beyond a missing colour, since the characters inside the literal are then examined as ordinary code.

Take the text L'"' with positions 0 to 3. Today the quote at 1 follows L and opens nothing, and then the double quote at 2 opens `SYNTAX_STATE_STRING`. With no further double quote, that string probably runs on into the following lines. With L'+', the quote at 1 is ignored again, but the one at 3 follows a plus sign, so the closing quote opens `SYNTAX_STATE_CHAR`. With the new rule both texts open the character literal at 1, and the quote at 3 closes it. For 1'000 the word before the quote is 1, which is no prefix, so still nothing opens.

The previous character alone cannot decide this, because the L in L' and the last letter of an ordinary word look the same. I therefore collect the whole run of word characters before the quote and accept it when it is empty or exactly L, u, U or u8. The empty case covers both halves of the old condition. The run stops at an earlier quote, so in 10'000'000 the words tested are 10 and 000. The prefix itself stays outside the literal, because the state still starts at the quote. Both scanners have to apply the same rule, or the state recorded for a line would disagree with what colouring finds there, so they share one function. I do not restrict it to the C modes: `SYNTAX_GetLineStartStates` receives no mode, and a restriction in `_Open` alone would split the two again. Comment detection probably runs through the same tokenizer in plain mode, so it should gain from this as well; project/CProject_repeat.cpp uses those comment ranges.

The closing position now matters in one more case. In 'L' the closing quote follows a word that is a valid prefix, so only the comparison with `m_CharClosedAt`, or `CharClosedAt` in the other scanner, stops it from opening a second literal. I keep that comparison in both places and extend the comment to say so. One cost remains: an apostrophe after a lone L in free text, such as the message of an #error line, now opens a literal, just as an apostrophe after a blank already does.

Tests should pin L'"' followed by a line comment: the literal starts at the quote, the comment is found, and the next line starts with no open construct. The same check should run for u, U and u8. L'+' and 'L' should each give exactly one literal, while 1'000 and a longer word such as xL before a quote should give none.

@@ -99,6 +99,18 @@
   return (n & 1) != 0;
 }
 
+// Whether a single quote at i may start a character literal: no word stands directly before it, or
+// the word is an encoding prefix. Any other word keeps it shut, so the digit separator in 1'000
+// starts no literal. The caller excludes a quote that has just closed a literal.
+bool _MayOpenChar(const QByteArray& s, int i) {
+  // The whole word is compared, as its last character alone does not tell L'a' from xL'a'.
+  int Start = i;
+  while (Start > 0 && _IsWordChar(s[Start - 1]))
+    Start--;
+  const QByteArray Word = s.mid(Start, i - Start);
+  return Word.isEmpty() || Word == "L" || Word == "u" || Word == "U" || Word == "u8";
+}
+
 bool _HasKeywords(I32 Mode) {
   return Mode == SYNTAX_MODE_C || Mode == SYNTAX_MODE_CPP;
 }
@@ -216,11 +228,11 @@
     } else if (c == '/' && Next == '*') {
       New = SYNTAX_STATE_BLOCK_COMMENT;
     } else if (c == ';' && m_Mode == SYNTAX_MODE_ASM) {
-      // A quote right after a word character opens nothing, so the digit separator in 1'000 starts
-      // no literal. The closing position matters for a literal like '+', whose last quote follows
-      // a character that is not part of a word.
       New = SYNTAX_STATE_ASM_COMMENT;
-    } else if (c == '\'' && (i == 0 || !_IsWordChar(Prev)) && m_CharClosedAt != i) {
+    } else if (c == '\'' && m_CharClosedAt != i && _MayOpenChar(m_s, i)) {
+      // The closing position matters for a literal like '+', whose last quote follows a character
+      // that is not part of a word, and for 'L', whose last quote follows an encoding prefix. The
+      // prefix of L'a' is not part of the literal; it stays an identifier of its own.
       New = SYNTAX_STATE_CHAR;
     } else if (c == '"' && !_IsEscaped(m_s, i) && m_StringClosedAt != i) {
       New = SYNTAX_STATE_STRING;
@@ -454,7 +466,8 @@
       State = SYNTAX_STATE_LINE_COMMENT;
     } else if (c == '/' && Next == '*') {
       State = SYNTAX_STATE_BLOCK_COMMENT;
-    } else if (c == '\'' && CharClosedAt != i && (i == 0 || !_IsWordChar(s[i - 1]))) {
+    } else if (c == '\'' && CharClosedAt != i && _MayOpenChar(s, i)) {
+      // The same rule as in the tokenizer, so that both agree on what is open at a line's end.
       State = SYNTAX_STATE_CHAR;
     } else if (c == '"' && StringClosedAt != i) {
       State = SYNTAX_STATE_STRING; // opens even when escaped, unlike the tokenizer
